HttpRequestReader can miss the end of a request's head. When a header line ends in a bare LF and the blank line after it is CR LF, the reader does not see the blank line and keeps waiting for more bytes. A head of exactly kHeadLimit bytes is also refused with 431 when its closing line endings are split across calls to Feed, though the same bytes in one call are accepted. Please make both cases work. The line ending before the blank line should not count towards the limit, and longer heads must still get 431.

The kHead step appends the new bytes to head_ and then searches for two fixed strings, "\r\n\r\n" and "\n\n", taking whichever comes first. Those two strings cover a head with consistent line endings, and "\n\n" also happens to match "\r\n\n". The remaining combination, "\n\r\n", contains neither string. A client that ends its last header with a bare LF and then sends CR LF as the blank line has finished its head, but the reader does not notice.

Take the 25 bytes "GET / HTTP/1.1\nHost: a\n\r\n" in one call. At present both searches return npos, so used becomes 25 and Feed returns kMore, although nothing more is due from the client. If a later "\r\n\r\n" does turn up, the head is cut there instead, with the real blank line left in the middle of it. With the new search, the LF at index 22 is followed by CR LF, so the head is 22 bytes long, used is 25, and ParseHead gets the two lines it should.

The second problem is in the branch for a head that has not ended yet. It compares the whole of head_.size() with kHeadLimit, which is 8192, and that size includes any part of the terminator that has already arrived. Suppose a head of exactly 8192 bytes comes with "\r\n\r" in one call and "\n" in the next. After the first call head_ holds 8195 bytes and no terminator, so Feed fails with 431. If all 8196 bytes come together, end is 8192 and the head passes. The result should not depend on how the socket happens to split the bytes.

For the first problem I could add a third find for "\n\r\n", but that string also sits inside "\r\n\r\n", one byte later, so the three results would need careful ordering. It is simpler to search for what actually ends a head: an LF followed by another LF, with an optional CR between them. FindHeadEnd does this and returns two numbers, the size of the head without its last line ending and the index just after the blank line. The first match from the left is the right one, so there is nothing left to compare.

For the second problem, the simplest option would be to fail only once head_ reaches kHeadLimit + 4 bytes. That would leave a head that is plainly too long, say 8193 ordinary characters, waiting for more bytes instead of failing at once as it does now. I prefer to leave out only the trailing bytes that could still be the start of a terminator: "\r", "\r\n", "\r\n\r", "\n" or "\n\r". UnendedSize does that. In the split example it gives 8192, so Feed returns kMore, and the final "\n" completes the head.

This cannot make the loop spin. At most kHeadLimit + 4 bytes are kept, and UnendedSize removes at most three, so a full buffer without a terminator still measures at least 8193 and fails. The one visible delay is that a head just past the limit whose last bytes look like a line ending gets kMore until another byte settles the matter. If that byte does not continue the terminator, the 431 follows with the same text.

The starting point of the search changes as well. The longest span from the first LF to the last is "\n\r\n", so going back two bytes from the new ones is enough to find a terminator split anywhere. An earlier complete terminator would already have been found by the previous call, so after is always greater than before and used always grows. One small side effect concerns "\r\n\n": today its CR stays in head_ and counts towards the limit, whereas now it is removed along with the rest of the line ending. Bytes after the blank line still stay unused for the body or the next request.

Tests should feed the mixed-ending request both whole and one byte at a time, and expect kDone with the Host header set. They should also feed a valid head of exactly kHeadLimit bytes with its terminator split at each position, for all four combinations of line endings. A head one byte longer should give 431 in every split. Finally, a mixed-ending head followed by the start of a second request should report only the first request's bytes in used.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP/1.0 or 1.1 request incrementally: Feed runs a step machine over whatever bytes
- * the caller has and reports how many it used. The head is buffered until a blank line, then
+ * the caller has and reports how many it used. The head is buffered until a blank line, where any
+ * line may end in CR LF or in a bare LF, then
  * ParseHead splits it into lines. It fills the method, path, query and headers, and picks the next
  * step: a sized body, the chunked steps, or done. Chunks loop through a size line, data and an
  * empty line until a zero size, then trailer lines until a blank one. Any failure stores a status
@@ -55,6 +56,37 @@
   return text;
 }
 
+// Where a head ends: its size without the last line ending, and the index after the blank line.
+struct HeadEnd {
+  std::size_t size;
+  std::size_t after;
+};
+
+// The first blank line whose preceding LF is at `from` or later; nothing while there is none. Both
+// line endings may be CR LF or a bare LF, in any mix.
+std::optional<HeadEnd> FindHeadEnd(std::string_view head, std::size_t from) {
+  for (std::size_t lf = head.find('\n', from); lf != std::string_view::npos;
+       lf = head.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') {
+      return HeadEnd{lf > 0 && head[lf - 1] == '\r' ? lf - 1 : lf, next + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The size of a head that has not ended, without last bytes that may be the start of its end:
+// "\r", "\r\n", "\r\n\r", "\n" or "\n\r".
+std::size_t UnendedSize(std::string_view head) {
+  if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+  if (!head.empty() && head.back() == '\n') {
+    head.remove_suffix(1);
+    if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+  }
+  return head.size();
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,29 +150,23 @@
         // beyond are left unused.
         const std::size_t take = std::min(bytes.size() - used, kHeadLimit + 4 - before);
         head_.append(bytes.substr(used, take));
-        // The search starts up to three bytes before the new bytes, so a terminator split as
-        // "\r\n\r" then "\n" is still found.
-        std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        std::size_t terminator = 4;
-        // A bare LF LF also ends the head, and whichever terminator comes first wins.
-        if (const std::size_t bare = head_.find("\n\n", before >= 1 ? before - 1 : 0);
-            bare != std::string::npos && (end == std::string::npos || bare < end)) {
-          end = bare;
-          terminator = 2;
-        }
-        if (end == std::string::npos) {
+        // The search starts up to two bytes before the new bytes, so a terminator split as
+        // "\r\n\r" then "\n" is still found from its first LF.
+        const auto end = FindHeadEnd(head_, before >= 2 ? before - 2 : 0);
+        if (!end) {
           used += take;
-          if (head_.size() > kHeadLimit) {
+          // A terminator that has come only in part does not count towards the limit.
+          if (UnendedSize(head_) > kHeadLimit) {
             return Fail(431, "the request line and headers are over " + std::to_string(kHeadLimit) +
                                  " bytes");
           }
           if (used < bytes.size()) continue;
           return State::kMore;
         }
-        // Only bytes up to and including the terminator are used: with before = 10, end = 12 and
-        // terminator 4, used grows by 6, leaving the rest for the body or the next request.
-        used += end + terminator - before;
-        head_.resize(end);
+        // Only bytes up to and including the terminator are used: with before = 10 and
+        // end->after = 16, used grows by 6, leaving the rest for the body or the next request.
+        used += end->after - before;
+        head_.resize(end->size);
         if (head_.size() > kHeadLimit) {
           return Fail(431, "the request line and headers are over " + std::to_string(kHeadLimit) +
                                " bytes");
